The loop tests check that halving an engaged loop pulls its end in, but doubling one is untested, including when the longer loop would run past the end of the track. Halving a disengaged loop should also be checked to leave it off. The audio thread plays from these values, so an error would be audible.

The wrap test says in a comment that halving with the loop off keeps it off, yet after that call it only checks that `loopBeats` is 2. If `Extra::halveLoop` engaged the loop as a side effect, that check would still pass, and so would the `toggleLoop` call that follows, because nothing there reads `loopOn`. Checking `loopOn` on the deck and on its shared record right after the halving turns the comment into something the test enforces.

The other gap is growth. Doubling matters most while the loop is engaged, because the new end has to reach `DeckShared` and the head must stay where it is. `Deck::loopOut` is documented as the loop start plus the loop's beats, kept within the track, so the expected ends follow from the fixture. At 120 BPM a beat lasts 0.5 s, so from a start of 1.1 s, 8 beats end at 5.1 s and 16 beats at 9.1 s. A loop of 32 beats would end at 17.1 s and is therefore cut to the track's 10 s.

I use a separate test with a small table, because the wrap test is about a head left beyond a shortened loop. Here the head stands at 2.6 s, inside the original loop of 1.1 to 3.1 s, so no doubling has a reason to move it. Each step checks the length, the shared end, both `loopOn` flags, the start and the head. I compare the ends with `EXPECT_DOUBLE_EQ` and allow the head 1e-12, since a correct wrap calculation may round.

One more halving at the end covers a subtle case: the cut at 10 s must limit only the end, not the stored length. From 32 beats the length returns to 16 and the end to 9.1 s. If the cut had shortened the stored length to the 8.9 s that fit, halving would put the end at 5.55 s instead. Only the tests need to change.

@@ -162,6 +162,8 @@
     // Halving with the loop off keeps it off; engaging later uses the new length.
     model->extra(Extra::halveLoop, 0, 0);
     EXPECT_EQ(deck().loopBeats, 2);
+    EXPECT_FALSE(deck().loopOn);
+    EXPECT_FALSE(shared().loopOn.load());
     model->seek(0, 1.1);
     model->toggleLoop(0);
     model->seek(0, 2.6);
@@ -169,6 +171,27 @@
     EXPECT_DOUBLE_EQ(shared().loopOut.load(), 1.6);
     EXPECT_NEAR(deck().pos, 1.1, 1e-12);
     EXPECT_EQ(deck().loopIn, 1.1);
+}
+
+TEST_F(TransportTest, DoublingAnEngagedLoopMovesItsEndWithinTheTrack) {
+    model->seek(0, 1.1);
+    model->toggleLoop(0); // 4 beats: 1.1 … 3.1
+    model->seek(0, 2.6);  // inside the loop, so no doubling may move the head
+    struct Case {
+        double beats, end;
+    };
+    // 32 beats from 1.1 s would end at 17.1 s; the end is cut at the track's 10 s.
+    for (const auto& c : {Case{8, 5.1}, Case{16, 9.1}, Case{32, 10}}) {
+        model->extra(Extra::doubleLoop, 0, 0);
+        EXPECT_EQ(deck().loopBeats, c.beats);
+        EXPECT_DOUBLE_EQ(shared().loopOut.load(), c.end) << c.beats;
+        EXPECT_TRUE(deck().loopOn && shared().loopOn.load());
+        EXPECT_EQ(deck().loopIn, 1.1);
+        EXPECT_NEAR(deck().pos, 2.6, 1e-12);
+    }
+    // The cut limits the end, not the length: halving 32 beats gives the full 16 again.
+    model->extra(Extra::halveLoop, 0, 0);
+    EXPECT_DOUBLE_EQ(shared().loopOut.load(), 9.1);
 }
 
 TEST_F(TransportTest, LoopLengthStaysWithinItsLimits) {
